When a side is at bat but the situation column shows no batter or no pitcher, the program gives no hint why. The diagnostics should say which side was affected and what the board held then, so missing entries can be traced. The column and ordinary output stay unchanged.

AddBatter takes the row of the batter, falls back to the row of the player who is due, and returns at once when there is neither. AddPitcher returns in the same way when the pitcher field of the side it is given is empty. Both omissions are deliberate, but they leave no trace. Someone who sees a snapshot without "AT BAT" or "DUE" cannot tell an empty line-up from a due row that does not fit the list.

I record the reason at the two early returns, because that is where the decision is made and the side is known. The missing batter gets the side's letter, the half-inning, the number of rows in the list, the due row and the remembered row, since these are the values most likely to explain why no row was found. The missing pitcher gets the letter, the half-inning and the number of rows. I leave out player names, because the counts and rows are enough. Putting a placeholder in the column instead would change what the person reads beside a chart, and the comments there say that nothing is added in these cases.

A plain qDebug would probably print whenever a chart is opened before the line-ups are complete, which is a normal state. I therefore use a Qt logging category, "dtb.situation", whose default level is QtInfoMsg. Its debug messages stay off until a logging rule such as dtb.situation.debug=true enables them. While the category is off, qCDebug does not evaluate its streamed arguments, so apart from the check of the category at the two early returns, the extra SideOf call in AddBatter is the only added work, and it is made only when the batter is missing.

Take the visitors at bat in half 0 with an empty list, due row 0, remembered row "0" and no row found. The present lines return silently. The new lines also return without a caption, but with the category enabled they report side V, half 0, rows 0, due 0 and last "0". With a home pitcher of "", AddPitcher likewise reports side H. A test should enable the category, capture the messages for both cases, and check that a found batter and an entered pitcher produce neither message.

@@ -7,6 +7,7 @@
  */
 #include "windows/aids/situation.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <array>
 
@@ -23,6 +24,10 @@
 namespace {
 
 using namespace look;
+
+// Tells why a snapshot lacks its batter or pitcher. Silent until a logging rule turns it on:
+// "dtb.situation.debug=true".
+Q_LOGGING_CATEGORY(situationLog, "dtb.situation", QtInfoMsg)
 
 QString Ordinal(int number) {
   // 11, 12 and 13 take "th", as do 111 and 113.
@@ -99,7 +104,13 @@
   const auto batter = RowOfBatter(board, side);
   // The batter at the plate if there is one, else the one due; with neither, nothing is added.
   const auto row = batter ? batter : RowOfBatterDue(board, side);
-  if (!row) return;
+  if (!row) {
+    const SideFields fields = SideOf(board, side);
+    qCDebug(situationLog) << "No batter and none due: side" << fields.letter << "half"
+                          << HalfInProgress(board.state) << "rows" << list.size() << "due"
+                          << fields.due.value() << "last" << ToQt(fields.rememberedRow.value());
+    return;
+  }
   const LineUpEntry entry = PartsOf(list.entries()[static_cast<std::size_t>(*row)]);
   column.Caption(batter ? "AT BAT" : "DUE");
   column.Name(entry.name, kLarge, true);
@@ -109,7 +120,11 @@
 void AddPitcher(Board& board, Side side, Column& column) {
   const SideFields fields = SideOf(board, side);
   // The side passed in is the fielding side; with no pitcher entered, nothing is added.
-  if (fields.pitcher.value().empty()) return;
+  if (fields.pitcher.value().empty()) {
+    qCDebug(situationLog) << "No pitcher entered: side" << fields.letter << "half"
+                          << HalfInProgress(board.state) << "rows" << fields.list.size();
+    return;
+  }
   column.Caption("PITCHES");
   column.Name(ToQt(fields.pitcher.value()), kLarge, true);
   column.Remark(RemarkOf(fields.list, fields.pitcher.value()));
